When there is no tray balloon, QuietNotices falls back to message boxes, and these can pile up. A text told while a box is still open opens a second box on top of it, so the user closes notices in the wrong order. Once the first box is up, the remaining ones follow without asking again whether the user is typing. The same text told repeatedly during typing is shown once for each time.

Show the boxes one at a time, in the order told, and respect typing before each one. A text already waiting or on display must not be queued again.

The fallback path in `tell` appends the text to `waiting_` and calls `showWaiting`. That function asks `typing_` once, then empties the queue in a loop: it takes the first text out with `takeFirst` and passes it to `boxes_.showMessage`. This reads as a strict sequence, and it would be one if `showMessage` returned at once. However, `showMessage` is a modal box that returns the button pressed, so it blocks until the user answers and probably runs its own event loop meanwhile.

While that inner loop runs, everything driven by the event loop keeps going, including the zero-delay `singleShot` in `tell`. Suppose there is no tray and nobody is typing, and text A is told. A is taken out of the queue and its box opens. If B is told before the user closes A, the present lines append B, enter `showWaiting` a second time inside the first call, and open B on top of A. The user then has to close B first and finds the older notice underneath.

It gets worse when several texts were already waiting. With A and B queued, A's box is open and B is left in `waiting_`. Telling C now starts a nested loop that shows B and then C, both over A. With my change the queue in this situation is A, B, C with A still at its head. The nested call does not happen, and the outer loop shows B after A is closed, then C.

There is a second way into the same nesting, through the retry timer. Say A is queued during typing, so `retry_` is armed for 2000 ms. After 500 ms the user pauses and B is told. The present `showWaiting` sees no typing and opens A at once, but it leaves the timer running with about 1500 ms to go. If A's box is still open when the timer fires, `showWaiting` runs again and puts B on top. Stopping `retry_` on entry to `showWaiting` closes this path.

The obvious fix is a boolean member that says a box is open. That would need a change to the class declaration, and the two members already there can carry the same information. If the text on display stays at the head of `waiting_` until its box is closed, a non-empty queue has two possible reasons when `tell` looks at it: either the timer is armed because of typing, or a box is open. `retry_.isActive()` tells the two apart, and the small helper `boxOpen` puts that rule in one place.

The rule holds because of where the timer is started and stopped. `showWaiting` arms it only on the branch that returns without opening a box, and stops it before any box opens. A single-shot timer is already inactive when its `timeout` signal is emitted, so inside the timeout the queue would look as if a box were open. For that reason the check belongs in `tell` and not in `showWaiting`, which must still proceed when the timer calls it. I note in the constructor that the single-shot setting now matters for this too.

The typing check moves inside the loop. At present two texts queued together need one answer from `typing_`: if it says no, both boxes appear in a row, even if the user has gone back to a Stickum between them. With the check before each box, A is shown, `typing_` is asked again, and if it now says yes, B stays queued and the timer is armed. The header promises a box that waits until no Stickum is being typed into, and this makes that true of every box in the queue rather than of the first.

Repeated texts are the remaining nuisance. Without a tray, if the same notice is told three times while the user types, the present queue holds it three times and later shows three identical boxes. I append a text only when `waiting_` does not contain it. Because the head stays in the queue, this also covers a text that repeats the one on display. Once that box is closed the text leaves the queue, so telling it again later shows it again.

I keep the call to `showWaiting` separate from that containment check. If a duplicate arrives during a typing pause, the present code would show the queue immediately instead of waiting for the timer, and returning early on a duplicate would lose that. So `tell` works out whether a box is open before it appends, appends only if the text is new, and then shows the queue unless a box is open. The order matters: after appending, the queue is never empty, so evaluating `boxOpen` then would report an open box on the very first text and nothing would ever appear.

One detail in the loop needs care. The head must be copied into a local `QString`, not passed as a reference into the list. A text told under the open box appends to `waiting_`, which may reallocate its storage while the box still uses the text. `removeFirst` after the box returns is safe, because texts are only appended at the end and the nested path never removes anything.

Callers should notice nothing apart from these differences. The dialog tells merge results, unreadable conflict copies and kept conflicts through this object, and `tell` keeps its signature, its deferral to a later turn and its attempt at the balloon first. The caption and the `box::Notice` style move unchanged into `showBox`, so that the loop deals only with order and timing.

Tests should use a fake `MessageBoxes` whose `showMessage` tells another text and processes events before it returns, with a tray that is not available. They should check that the calls never nest and that the texts arrive in the order told. A second case lets `typing_` turn true during the first box and expects the second box only after typing ends. A third tells one text twice while typing and expects one box, then tells it again afterwards and expects another.

@@ -1,8 +1,13 @@
 /*
  * Turns load and merge results into texts for the user and shows notices without taking the focus.
  * QuietNotices::tell defers each text to a later turn of the event loop and tries the tray balloon
- * first. When that fails, the text is queued and shown in boxes. While the typing callback says
- * yes, the queue is kept and retried every kRetryMs.
+ * first. When that fails, the text is queued, unless the same text is in the queue already, and the
+ * queue is shown in boxes, one at a time. The typing callback is asked before each box: while it
+ * says yes, what is left of the queue is kept and retried every kRetryMs.
+ *
+ * A modal box runs an event loop of its own, so texts can be told while one is open. The text in
+ * the open box stays at the head of the queue until the box is closed; the loop that opened the box
+ * then goes on to whatever was queued behind it.
  */
 #include "app/datanotices.h"
 
@@ -17,6 +22,20 @@
 
 // How long a box waits for the typing into a Stickum to pause.
 constexpr int kRetryMs = 2000;
+
+// Whether one of the waiting texts is in an open box now, as seen from outside showWaiting. Texts
+// stay in the queue for two reasons only: the typing holds them back, and then the retry is armed,
+// or the first of them is being shown, and then it is not.
+bool boxOpen(const QStringList& waiting, const QTimer& retry) {
+    return !waiting.isEmpty() && !retry.isActive();
+}
+
+// Shows one text and returns when the user has closed its box.
+void showBox(MessageBoxes& boxes, const QString& text) {
+    const QString caption =
+        l10n::text(msg::ProgramName) + l10n::text(msg::CaptionJoin) + l10n::text(msg::Warning);
+    boxes.showMessage(nullptr, text, caption, box::Notice);
+}
 
 } // namespace
 
@@ -79,7 +98,8 @@
 
 QuietNotices::QuietNotices(TrayIcon& tray, MessageBoxes& boxes, std::function<bool()> typing)
     : tray_(tray), boxes_(boxes), typing_(std::move(typing)) {
-    // Single-shot: each typing check arms at most one retry.
+    // Single-shot: each typing check arms at most one retry. boxOpen() relies on it too: a timer
+    // that repeated would stay active after its timeout, while the boxes are shown.
     retry_.setSingleShot(true);
     retry_.setInterval(kRetryMs);
     connect(&retry_, &QTimer::timeout, this, &QuietNotices::showWaiting);
@@ -90,21 +110,29 @@
         // A balloon shown means nothing is queued; no tray or a refused balloon falls back to a
         // box.
         if (tray_.available() && tray_.showNote(l10n::text(msg::ProgramName), text)) return;
-        waiting_ << text;
-        showWaiting();
+        // Asked before the text is queued: afterwards the queue is never empty.
+        const bool open = boxOpen(waiting_, retry_);
+        // The same words are in the open box or still to come: once is enough.
+        if (!waiting_.contains(text)) waiting_ << text;
+        // Under an open box the text only joins the queue; a second box would cover the first.
+        if (!open) showWaiting();
     });
 }
 
 void QuietNotices::showWaiting() {
-    // start() restarts a running timer, so texts wait until a check finds no typing; with no
-    // callback they are shown at once.
-    if (typing_ && typing_()) return retry_.start();
-    // Every waiting text is shown, in the order told.
+    // A text told during the wait comes here ahead of the timer, which must not fire under the
+    // box that opens now.
+    retry_.stop();
+    // The waiting texts are shown in the order told, each once the box before it is closed.
     while (!waiting_.isEmpty()) {
-        const QString text = waiting_.takeFirst();
-        boxes_.showMessage(nullptr, text,
-                           l10n::text(msg::ProgramName) + l10n::text(msg::CaptionJoin) +
-                               l10n::text(msg::Warning),
-                           box::Notice);
+        // The user may have gone back to typing after the last box: the rest waits for the next
+        // pause. With no callback nothing waits.
+        if (typing_ && typing_()) return retry_.start();
+        // A copy: texts told while the box is open are added to the list, which may move its
+        // elements.
+        const QString text = waiting_.first();
+        showBox(boxes_, text);
+        // Only now is the text done with; until here it marked the box as open.
+        waiting_.removeFirst();
     }
 }
